With `--threads 4` or any list without 1, the inverse-distance benchmark prints infinite ratios for gdal_grid on one thread. It also labels the last count in the list "all threads" and compares it with gdal_grid on every CPU. One-thread ratios should rest on a real one-thread time, and the multi-threaded comparison should run both programs on the same, correctly stated thread count, so the figures can be trusted.

The cause is how the two reference times are chosen. `t1` is taken from `timing` only if that map has an entry for 1, and is 0.0 otherwise. `tn` is the minimum for `o.threads.back()`, whatever that count is. The gdal_grid part then divides by `t1` for its "1" run and by `tn` for its "ALL_CPUS" run, and prints the fixed label "all threads" for the second. By default the list is 1 and all cores, so both assumptions hold; any other `--threads` list can break them.

Take `--threads 4` and a gdal_grid run of 2.0 s on one thread. Today `ours` is 0.0, so the line contains "inf times the whole". If the widest instruction set takes 0.5 s on one thread, the new code prints 4.00. Now take `--threads 8,1`: today `tn` is the one-thread time, because 1 comes last, yet it is printed as "all threads" next to a gdal_grid run on all CPUs. With the new code the second comparison uses the 8-thread time on our side and 8 threads for gdal_grid.

A one-thread time does not need an extra measurement. The loop over instruction sets already times each available set with `one.threads = {1}`, and `widest` is the set that is active before that loop, so it is one of those timed. I keep its minimum as `t1` and let the entry from `timing` replace it when the list includes 1, so the usual run keeps the same reference as today. Adding 1 to the user's list would also work, but it would lengthen the run and put a row in the timing table that nobody asked for. The out-of-reach check that follows is described as being against one step on one thread, and it probably divides by `t1` too, so it should gain a real figure in the same way.

For the other comparison I take the largest measured count, which is the last key of the ordered map, instead of the last one typed. Keeping "ALL_CPUS" and only correcting the label would be honest, but it would still set gdal_grid on every CPU against our model on perhaps two threads. `GDAL_NUM_THREADS` is already given the number "1" here, so I pass it the actual count and print that count for both programs. When the largest count is 1, the second comparison would repeat the first, so it is left out. The header comment promises a run "on all" threads, which no longer holds for every list, so it has to change as well.

This is a benchmark, so a check means running it and reading its output. With `--gdal`, the lists `4`, `8,1` and `1` should give finite ratios against one thread, a second line for 4 and for 8 threads, and a single gdal_grid line for the last list. The default list should still compare one thread and all cores, now with the number of cores printed.

@@ -2,7 +2,7 @@
 // several steps: cell-steps per second on one thread for every vector instruction set of
 // the CPU, then per thread count, and the GIS gridding tool's inverse distance on the same
 // points and grid (when it is installed, with --gdal): its whole process, and its compute
-// part (an N x N call minus a 10 x 10 call), on one thread and on all.
+// part (an N x N call minus a 10 x 10 call), on one thread and on the most of --threads.
 //
 //   interpolation_bench [common options of bench_support.h] [--gdal]     (default 5 steps)
 #include <omp.h>
@@ -67,6 +67,7 @@
   std::printf("inverse distance, %d x %d cells, %d stations, %d steps (%s)\n", kRows, kCols, kStations, steps,
               bench::LoadText().c_str());
   const IdwInstructionSet widest = ActiveIdwInstructionSet();
+  double t1 = 0.0;  // seconds on one thread with the widest set, whether or not --threads lists 1
   for (IdwInstructionSet set : {IdwInstructionSet::Sse2, IdwInstructionSet::Avx2, IdwInstructionSet::Avx512}) {
     if (!SelectIdwInstructionSet(set)) continue;
     bench::Options one = o;
@@ -74,13 +75,16 @@
     const bench::Timing t = bench::TimeThreadCounts(one, [&](int) { return RunSteps(loop, v, steps); }).at(1);
     std::printf("  1 thread, %-7s: min %.3f s, median %.3f s, %.3e cell-steps/s\n", IdwInstructionSetName(set),
                 t.Min(), t.Median(), cells / t.Min());
+    if (set == widest) t1 = t.Min();
   }
   SelectIdwInstructionSet(widest);
   const auto timing = bench::TimeThreadCounts(o, [&](int) { return RunSteps(loop, v, steps); });
   bench::PrintTimings(std::string("inverse distance, ") + IdwInstructionSetName(widest), o.threads, timing, cells,
                       "cell-steps");
-  const double t1 = timing.count(1) ? timing.at(1).Min() : 0.0;
-  const double tn = timing.at(o.threads.back()).Min();
+  if (timing.count(1)) t1 = timing.at(1).Min();
+  // The largest thread count measured, wherever it stands in the list, and its seconds.
+  const int most = timing.rbegin()->first;
+  const double tn = timing.rbegin()->second.Min();
 
   // The start-up's search for stations beyond the maximum distance of every cell, with one
   // station moved far off: against one step on one thread.
@@ -133,18 +137,21 @@
         }
         return t;
       };
-      for (const char* threads : {"1", "ALL_CPUS"}) {
-        const double whole = gdal(kRows, threads), small = gdal(10, threads);
+      // Both programs on the same number of threads: one, and the most measured above.
+      std::vector<int> counts = {1};
+      if (most > 1) counts.push_back(most);
+      for (int threads : counts) {
+        const std::string count = std::to_string(threads);
+        const double whole = gdal(kRows, count.c_str()), small = gdal(10, count.c_str());
         if (whole < 0 || small < 0) {
           std::printf("  gdal_grid failed\n");
           break;
         }
         const double compute = whole - small;
-        const double ours = std::string(threads) == "1" ? t1 : tn;
-        std::printf("  gdal_grid invdist, %s thread(s): whole %.3f s (%.3e cell-steps/s), compute part %.3f s "
-                    "(%.3e cell-steps/s); this model on %s: %.2f times the whole, %.2f times the compute part\n",
-                    threads, whole, cells / whole, compute, cells / compute, std::string(threads) == "1" ? "1 thread" : "all threads",
-                    whole / ours, compute / ours);
+        const double ours = threads == 1 ? t1 : tn;
+        std::printf("  gdal_grid invdist, %d thread(s): whole %.3f s (%.3e cell-steps/s), compute part %.3f s "
+                    "(%.3e cell-steps/s); this model on %d thread(s): %.2f times the whole, %.2f times the compute part\n",
+                    threads, whole, cells / whole, compute, cells / compute, threads, whole / ours, compute / ours);
       }
     }
   } else {
